The data opening tests do not cover a user who has one data set open and then chooses a different one. If the first data set stayed marked as in use, other users would find it blocked although this program no longer holds it. We want tests showing that the open data set is free again before the selection screen appears, and that the newly chosen one is then held, including through the main window.

The main window test ends up with `folder(1)` open: `DataPath` is `folder(1)`, `infoStatus(1)` is "2", and `infoStatus(2)` is "1" because data set 2 is not the one held. The window then closes straight away and `infoStatus(1)` is expected to be "1". So data set 1 is freed there by the close, and nothing in that test chooses another data set while it is still open. A fault that left the first data set marked during such a switch would pass unnoticed.

I want a separate test on `m_opening` for the switch itself. It opens `folder(1)`, clears the records and then chooses `folder(4)`. Checking the marks after the call is not enough, because data set 1 could be freed late, after the selection screen has already been shown. The test therefore wraps `selection::SyoriKidou`, reads `infoStatus(1)` when the screen is launched, and passes the call on to the played screen. The expected value at that moment is "1". Wrapping the hook keeps the fixture as it is, and the fixture's `TearDown` resets the hook afterwards.

The order of steps matters too, so the test compares `m_events` with the full list: store-back, screen, take-out, progress shown, progress hidden. After the call, `DataPath` and `LastDataPath` must both name `folder(4)`, and `db::AccInf.SHOUGOU` must match the fourth entry of `demo::companies()`. The last check catches the case where the path moves on but the information of the first data set stays loaded. No confirmation box may appear, `infoStatus(1)` must be "1" and `infoStatus(4)` must be "2". `ReleaseOnClose` must then bring `infoStatus(4)` back to "1".

The main window supplies its own shared-data steps and progress dialog, whereas the fixture's opening uses recording stand-ins. I therefore repeat a short form of the switch in the window test. With data set 1 open, choosing `folder(4)` must give "1" for data set 1 and "2" for data set 4, with `dataOpen()` still true. I clear the records first, so that the earlier refusal of data set 2 does not hide an unexpected box during the switch.

This changes what the close has to release. At present the step from "2" to "1" at `form->close()` is seen on data set 1. After the switch, data set 1 is already "1" before the close, so its existing check would no longer prove the release at the close. I keep that check, which now shows that the close leaves data set 1 free, and add the same check for data set 4, whose mark goes from "2" to "1" there. I chose data set 4 because it should open for both operators used here without a password dialog, so no scripted answer is needed.

@@ -91,6 +91,35 @@
     EXPECT_EQ(infoStatus(1), "2");
 }
 
+// Other data chosen while data is open: the open data is free again before the screen
+// opens, and afterwards the new data is the one in use.
+TEST_F(DataOpeningTest, ChoosingOtherDataFreesTheOpenData) {
+    logIn(kAdministrator);
+    m_choices = {folder(1)};
+    ASSERT_TRUE(m_opening->OpenSelectedData(3, true));
+    clearRecords();
+    m_choices = {folder(4)};
+    std::string statusAtSecondScreen;
+    const auto play = selection::SyoriKidou;
+    selection::SyoriKidou = [&](const std::string& name, int mode, const std::string& params) {
+        statusAtSecondScreen = infoStatus(1);
+        return play(name, mode, params);
+    };
+    EXPECT_TRUE(m_opening->OpenSelectedData(3, true));
+    EXPECT_EQ(statusAtSecondScreen, "1") << "released before the screen opens";
+    EXPECT_EQ(m_events, (std::vector<std::string>{"store-back", "screen", "take-out",
+                                                  "progress 接続中 会計データに接続中です…", "progress hidden"}));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(m_dataOpen);
+    EXPECT_EQ(config::SystemDef.DataPath, folder(4));
+    EXPECT_EQ(m_opening->LastDataPath, folder(4));
+    EXPECT_EQ(db::AccInf.SHOUGOU, demo::companies()[3].name);
+    EXPECT_EQ(infoStatus(1), "1");
+    EXPECT_EQ(infoStatus(4), "2");
+    m_opening->ReleaseOnClose();
+    EXPECT_EQ(infoStatus(4), "1");
+}
+
 // A refused check, answered with OK: the data is released before the screen opens
 // again, its folder is still remembered, and the next choice opens.
 TEST_F(DataOpeningTest, OkAfterARefusedCheckChoosesAgain) {
@@ -315,9 +344,20 @@
     EXPECT_EQ(infoStatus(2), "1");
     EXPECT_TRUE(form->isEnabled()) << "the progress dialog has gone";
 
+    // Other data chosen while this one is open.
+    clearRecords();
+    m_choices = {folder(4)};
+    EXPECT_TRUE(form->OpenSelectedData(3, true));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(form->dataOpen());
+    EXPECT_EQ(config::SystemDef.DataPath, folder(4));
+    EXPECT_EQ(infoStatus(1), "1");
+    EXPECT_EQ(infoStatus(4), "2");
+
     form->close();
     EXPECT_FALSE(form->dataOpen());
     EXPECT_FALSE(db::DM->IBDatabaseDAT.isAttached());
+    EXPECT_EQ(infoStatus(4), "1");
     EXPECT_EQ(infoStatus(1), "1");
     db::DM->ReleaseLogon();
     m_loggedIn = false;
